In the scan monitor, both message lists jump to the newest line whenever a message arrives. On a busy scanner an operator cannot stay on an earlier decoded code or port message long enough to read it, because the selection is taken away by the next one.

When an earlier line is selected, that list should stay there while messages keep arriving. The title of its frame should say how many newer lines there are, with a tooltip on the frame explaining how to resume. Selecting the last line, or the list being emptied, makes it follow new messages again.

`AppendLine` ends the same way for both lists: it adds the line and then calls `setCurrentRow(list->count() - 1)` unconditionally. Making a row current also scrolls a visible list to it, so each arriving message moves both the selection and the view to the bottom. That is right for someone watching the live stream. It is wrong for someone who has clicked an earlier line, because their choice lasts only until the next message.

The main window hands this page its frames through `UpdateParam`, and the operator has no say in when they come. The only remedy from inside the page is probably to stop the scanner's output, and then the messages that follow are lost to the operator. What I want is for the list to keep collecting while the view stays where the reader put it.

I need a rule for when a list follows the stream, and the current row already carries it. If the current row is the last row, the reader is at the live end. If rows lie below it, the reader has gone back. So the number of rows below the current one is enough, and zero means follow. This needs no new member in the class, which matters because the header stays as it is, and there is no separate flag that could disagree with what the list shows. A list without a current row also counts as following, which covers the first message in an empty list.

The obvious alternative is the scroll bar: follow only while it is at its maximum. I decide against it because its range depends on layout that Qt may postpone, especially while the page is hidden, so a list could stop following merely because it has not been laid out yet. The current row is exact at any moment. The price is that turning the mouse wheel alone does not hold the list; the reader has to select a line. Because a right click on a line normally makes it current too, opening the popup menu over an earlier line will probably hold the list as well.

That possibility is one reason why the held state must be visible. A list that silently stops moving looks like a scanner that has stopped sending. I therefore put the count into the title of the frame around the list, for example "Messages (3 newer)", and give the frame a tooltip saying that selecting the last line resumes. While the list follows, the title is the plain "Messages" or "Message Monitor" of today and the frame's tooltip is empty. The lists' own tooltips and the right-click hint keep their wording.

The title has to change on two occasions. One is a change of the current row, whether by mouse, by keyboard or by code, and `currentRowChanged` reports that for each list. The other is a line arriving in a held list, where the current row does not change, so `AppendLine` refreshes the title itself. I prefer that to listening for the model's inserted rows: in a following list that signal comes before the new row is made current, so the title would briefly say one newer line on every message.

The order inside `AppendLine` matters. Whether the list follows must be decided before `addItem`, since afterwards even a following list has one row below its current one. It must also be decided after the check against `kMonitorListCap`, because `clear()` takes the current row away, and an emptied list should start following again. The clear reports the lost current row, so the title returns to its plain form by the same connection.

Take four lines A1 to A4 in `RevText` with A2 selected, which is row 1. Under the present code, when A5 arrives the current row becomes 4 and A2 is left behind. With the new code the title already reads "Messages (2 newer)" once A2 is selected; when A5 arrives the current row stays 1 and the title becomes "Messages (3 newer)". Selecting A5 restores "Messages", and the next line is followed as before.

At the cap, suppose the monitor list holds 32760 lines and row 10 is current, so the title counts 32749 newer lines. The next message empties the list, the title goes back to "Message Monitor", and the new line becomes row 0 and current. The reader loses their place there, but the lines themselves are gone, so there is nothing left to hold.

A test should append several lines and check that the current row is the last one while nobody selects anything. It should then select an earlier row, append again, and check the row, the item count and the title. It should also select the last row and confirm that following resumes, and hold one list while the other keeps following, since the two must not affect each other. Finally, clearing a held list should restore the plain title.

@@ -4,8 +4,10 @@
  * gauge, lamps and slider, one of two line lists, or the belt speed. It counts each frame it
  * recognises and keeps the last one as NAME=VALUE. AppendLine writes a line to a log file when a
  * file number is set and turns that list yellow. A list is emptied when it reaches
- * kMonitorListCap. The constructor builds the controls before the menus, and the five port buttons
- * share one exclusive group.
+ * kMonitorListCap. A list follows its newest line while its last row is the current one; when an
+ * earlier row is selected the list stays there and its frame's title counts the newer lines. The
+ * constructor builds the controls before the menus, and the five port buttons share one exclusive
+ * group.
  */
 #include "pages/diagnostics/frmscanmonitor.h"
 
@@ -62,6 +64,32 @@
     l->setFrameShape(QFrame::Panel);
     l->setFrameShadow(QFrame::Sunken);
     return l;
+}
+
+// Titles of the two list frames while their lists follow the newest line.
+const QLatin1String kMessagesTitle("Messages");
+const QLatin1String kMonitorTitle("Message Monitor");
+
+// Rows below the current one. 0 means that the list follows its newest line, which a list without
+// a current row does too.
+int NewerLines(const QListWidget* list)
+{
+    const int row = list->currentRow();
+    return row < 0 ? 0 : list->count() - 1 - row;
+}
+
+// Shows in the frame's title how many lines arrived below the selected one, and in its tooltip how
+// to follow again. The plain title and no tooltip while the list follows.
+void ShowNewerLines(QGroupBox* frame, const QString& title, const QListWidget* list)
+{
+    const int newer = NewerLines(list);
+    if (newer == 0) {
+        frame->setTitle(title);
+        frame->setToolTip(QString());
+        return;
+    }
+    frame->setTitle(QStringLiteral("%1 (%2 newer)").arg(title).arg(newer));
+    frame->setToolTip(QStringLiteral("Select the last line to follow new messages again."));
 }
 
 } // namespace
@@ -118,8 +146,11 @@
             [this](int v) { CodePosiLabel->setText(QStringLiteral("Code Position: ") + FormatCount(v)); });
 
     // Decoded codes.
-    MsgFrame = MakeControl<QGroupBox>(this, "MsgFrame", 120, 2280, 5640, 2520, QStringLiteral("Messages"));
+    MsgFrame = MakeControl<QGroupBox>(this, "MsgFrame", 120, 2280, 5640, 2520, kMessagesTitle);
     RevText = MakeControl<QListWidget>(MsgFrame, "RevText", 120, 300, 5400, 1860);
+    // Emptying the list takes its current row away, so the title is set back then too.
+    connect(RevText, &QListWidget::currentRowChanged, this,
+            [this] { ShowNewerLines(MsgFrame, kMessagesTitle, RevText); });
     RevText->setToolTip(QStringLiteral("Right click to start, stop and log data."));
     MakeControl<QLabel>(MsgFrame, "lblRightClick", 120, 2190, 5400, 255,
                         QStringLiteral("Right click on message window to start, stop and log data."));
@@ -145,9 +176,10 @@
     }
 
     // The monitored port's messages.
-    MessageMonitor =
-        MakeControl<QGroupBox>(this, "MessageMonitor", 120, 4920, 9240, 2880, QStringLiteral("Message Monitor"));
+    MessageMonitor = MakeControl<QGroupBox>(this, "MessageMonitor", 120, 4920, 9240, 2880, kMonitorTitle);
     MsgMonitorList = MakeControl<QListWidget>(MessageMonitor, "MsgMonitorList", 120, 300, 9000, 2070);
+    connect(MsgMonitorList, &QListWidget::currentRowChanged, this,
+            [this] { ShowNewerLines(MessageMonitor, kMonitorTitle, MsgMonitorList); });
     MsgMonitorList->setToolTip(QStringLiteral("Right click to start, stop and log data."));
     static const char* const kPorts[] = {"&None", "Com Port #&1", "Com Port #&2", "Net &Host #1", "Net H&ost #2"};
     auto* group = new QButtonGroup(this);
@@ -243,7 +275,17 @@
     // becomes the first row.
     if (list->count() >= kMonitorListCap)
         list->clear();
+    // Decided before the line is added, which would itself count as newer, and after the cap, so
+    // that an emptied list follows again.
+    const bool following = NewerLines(list) == 0;
     list->addItem(value);
-    // The newest line is made the current row.
-    list->setCurrentRow(list->count() - 1);
-}
+    if (following) {
+        // The newest line is made the current row.
+        list->setCurrentRow(list->count() - 1);
+    } else if (list == RevText) {
+        // The current row stays, so no currentRowChanged comes to count the new line.
+        ShowNewerLines(MsgFrame, kMessagesTitle, list);
+    } else {
+        ShowNewerLines(MessageMonitor, kMonitorTitle, list);
+    }
+}
